The tests for the built annotation module say little about what keeps it loaded. With two annotations alive, the module's unload answer is not checked after only one has gone. Nothing tests a held class factory, a server lock, an annotation held only through its palette entry, or an object left over from a refused interface. The component-creation library's report of how many modules it freed is ignored. Please cover these cases in both tests' area. A module that agrees to unload too early leaves the host calling code that has gone, and one that never agrees stays loaded.

The module's unload answer matters as much as the objects it serves. If `canUnloadNow` returns `S_OK` while the host still holds something, the host may free the library and then call into unmapped code. If it keeps returning `S_FALSE` after everything has gone, the library stays loaded. So I want the tests to fix the answer at each point where a hold starts or ends.

The weakest spot is the end of `BuiltModuleServesTheClass`. The comment says that both annotations have to go before the module agrees to unload, but `annotation.Reset()` and `outer.Reset()` run back to back, and the answer is read only once both have gone. The claim in the comment is therefore not tested. One extra check between the two resets fixes that, because at that moment `outer` is still a live annotation.

Take a module that miscounts and drops its last lock when the first of two annotations is released. With the present lines, the answer after both resets is `S_OK`, as expected, so the mistake goes through. With the new check, the answer after `annotation.Reset()` is `S_OK` where `S_FALSE` is wanted, and the test fails at the line that describes the rule. A correct module gives `S_FALSE` there and `S_OK` after `outer.Reset()`.

The class factory is a hold of its own. The platform's `ClassFactory` leaves its first reference to the module's cache and locks the module from the second reference on. A factory handed to a host should therefore make the answer `S_FALSE` before any annotation exists. I check this right after the factory is fetched in `BuiltModuleServesTheClass`, since a later check would have annotations in play and could not tell the two holds apart.

`LockServer` needs a test without annotations for the same reason. I take two locks, release the factory and expect `S_FALSE`, so the locks alone must account for the answer. Then I fetch the factory again, undo one lock and release it, and still expect `S_FALSE`. Only after the second unlock and release do I expect `S_OK`. Using two locks rather than one matters: a flag instead of a count would pass with a single lock, but it would answer `S_OK` after the first of two unlocks.

The palette entry is the hold most particular to this class. A palette keeps a reference on an `IPaletteObj`, and that object lives inside the annotation. Its `AddRef` and `Release` delegate to the outer object, so the entry's reference has to keep the whole annotation alive, and with it the module. I ask the factory for `IID_IPaletteObj` directly, so that the entry is the only reference from the start. The test then queries the annotation from it, runs `ExpectWorkingAnnotation`, drops the annotation pointer and expects `S_FALSE` until the entry goes too. `LiveObjectCount<TestPaletteObj>()` should be 1 while the entry is held and 0 afterwards.

A refused interface is the opposite risk: a hold that nobody can release. `CreateInstance` makes the object first and queries it second, so a failed query has to destroy the new object. I request `IID_IClassFactory`, which is a face of the factory and not of an annotation, and expect `E_NOINTERFACE` with the out pointer overwritten by null. The pointer starts as 1, so the null must come from the call. After that I expect no live palette entry and, once the factory is gone, `S_OK` from the module.

In the component-creation test, `qel::FreeUnusedLibraries()` returns the number of modules it freed, and the present code discards it. I check that value twice: 0 while the annotation is alive and 1 after it is released. With the present lines, a library that freed the module too early or not at all would go unnoticed at that call. The annotation is exercised after the first check, so the refusal to free is followed by real use of the object.

Those counts depend on what else the process has loaded. Modules loaded for a class object stay loaded until `FreeUnusedLibraries` is called, so an earlier test may have left one behind, and that would change the numbers. I therefore call `FreeUnusedLibraries` once before the creation and ignore its result. Anything that can go has then gone, and the later 0 and 1 concern this test's own module. These checks stay `EXPECT_EQ`, because an early return in that block would skip `unregisterServer` and the restoring of the product key.

Several tests now need the factory, and the lock test fetches it three times, so I put the `getClassObject` call into one small function. It returns the `HRESULT`, so each caller can still assert `S_OK` itself. It takes the `ComPtr` by reference and not by pointer, because `ComPtr` overloads `operator&` to release its content and give out the raw slot, so `&factory` is not a pointer to the `ComPtr`.

I keep the existing checks and do not go into what an annotation contains beyond `ExpectWorkingAnnotation`. Loading a saved form back would be a useful test as well, but it concerns persistence and not the module's lifetime. One thing I rely on is that the built module serves the class through the platform's `ClassFactory`, which is probably so. If it used a factory of its own, the expectations, apart from the one that a held factory alone gives `S_FALSE`, would still follow from the rule that live objects and server locks hold the module.

@@ -12,6 +12,12 @@
 
 namespace annobjtest {
 namespace {
+
+// Asks the module for the annotation's class object. By reference, because ComPtr's operator&
+// hands out the raw slot.
+HRESULT GetAnnObjFactory(const qeltest::ModuleLoader& module, qel::ComPtr<IClassFactory>& factory) {
+  return module.getClassObject(CLSID_AnnObj, IID_IClassFactory, factory.ReleaseAndGetVoidAddress());
+}
 
 // What a host checks on an annotation it got from the module: the faces, the palette entry
 // inside it, and the empty memory form.
@@ -44,7 +50,9 @@
   qeltest::ModuleLoader module;
   ASSERT_TRUE(module.Ok());
   qel::ComPtr<IClassFactory> factory;
-  ASSERT_EQ(module.getClassObject(CLSID_AnnObj, IID_IClassFactory, factory.ReleaseAndGetVoidAddress()), S_OK);
+  ASSERT_EQ(GetAnnObjFactory(module, factory), S_OK);
+  // No annotation exists yet, so the factory alone holds the module here.
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE);
 
   qel::ComPtr<IUnknown> outer;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, outer.ReleaseAndGetVoidAddress()), S_OK);
@@ -63,9 +71,69 @@
   ExpectWorkingAnnotation(annotation.Get());
   annotation.Reset();
   // Both annotations have to go before the module agrees to unload.
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE);
   outer.Reset();
   EXPECT_EQ(module.canUnloadNow(), S_OK);
   EXPECT_EQ(qel::LiveObjectCount<TestPaletteObj>(), 0);
+}
+
+TEST(AnnObjModule, ServerLocksHoldTheModuleWithoutAFactory) {
+  qeltest::ModuleLoader module;
+  ASSERT_TRUE(module.Ok());
+  qel::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetAnnObjFactory(module, factory), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+
+  // Locks are counted, so the first unlock leaves one in place.
+  ASSERT_EQ(GetAnnObjFactory(module, factory), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+
+  ASSERT_EQ(GetAnnObjFactory(module, factory), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
+TEST(AnnObjModule, PaletteEntryAloneHoldsTheModule) {
+  ScopedHostClasses hostClasses;
+  qeltest::ModuleLoader module;
+  ASSERT_TRUE(module.Ok());
+  qel::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetAnnObjFactory(module, factory), S_OK);
+  qel::ComPtr<IPaletteObj> palette;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPaletteObj, palette.ReleaseAndGetVoidAddress()), S_OK);
+  factory.Reset();
+
+  qel::ComPtr<IAnnObj> annotation;
+  ASSERT_EQ(qel::QueryFace(palette.Get(), &annotation), S_OK);
+  ExpectWorkingAnnotation(annotation.Get());
+  annotation.Reset();
+  // The entry's reference counts on the annotation around it, as when only a palette holds it.
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+  EXPECT_EQ(qel::LiveObjectCount<TestPaletteObj>(), 1);
+  palette.Reset();
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
+  EXPECT_EQ(qel::LiveObjectCount<TestPaletteObj>(), 0);
+}
+
+TEST(AnnObjModule, RefusedInterfaceLeavesNoObjectBehind) {
+  ScopedHostClasses hostClasses;
+  qeltest::ModuleLoader module;
+  ASSERT_TRUE(module.Ok());
+  qel::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetAnnObjFactory(module, factory), S_OK);
+  void* out = reinterpret_cast<void*>(1);
+  // A face of the factory, not of the annotation it creates.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(qel::LiveObjectCount<TestPaletteObj>(), 0);
+  factory.Reset();
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
 TEST(AnnObjModule, ComponentCreationLibraryFindsTheRegisteredModule) {
@@ -85,6 +153,8 @@
     // The same text as in the environment variable above, so the library searches the key the
     // module is expected to have registered under.
     qel::SetProductKey("QEL Annotation Test Classes");
+    // Lets go of modules that earlier tests left loaded, so the counts below are this test's own.
+    qel::FreeUnusedLibraries();
 
     qel::ComPtr<IAnnObj> annotation;
     // EXPECT rather than ASSERT: an early return would skip the unregistering and the restoring
@@ -92,10 +162,11 @@
     EXPECT_EQ(QELCoCreateInstance(CLSID_AnnObj, nullptr, CLSCTX_INPROC_SERVER, IID_IAnnObj,
                                   annotation.ReleaseAndGetVoidAddress()),
               S_OK);
+    // A live object makes the module refuse to unload, and the object stays usable.
+    EXPECT_EQ(qel::FreeUnusedLibraries(), 0);
     if (annotation) ExpectWorkingAnnotation(annotation.Get());
-    // Released before FreeUnusedLibraries, since a live object makes the module refuse to unload.
     annotation.Reset();
-    qel::FreeUnusedLibraries();
+    EXPECT_EQ(qel::FreeUnusedLibraries(), 1);
     EXPECT_EQ(module.unregisterServer(), S_OK);
   }
   qel::SetProductKey(previousKey);
